While a long run goes on, the progress line on the terminal shows counts, sizes and the folder, but not that something has already failed. Show the number of failures so far there, where the width allows, so that the user can decide early whether to stop.

OnProgress builds the progress line from three parts: the done/found counts, the byte sizes and the current folder. FitProgress then lays them out in fewer columns than the terminal has. None of these parts reflects totals_.failures or totals_.folders_failed. The failures that do not end a run are told by Finish, so on a large tree a user can watch the line for minutes while files fail one after another and learn of it only at the end.

I want the number in the existing line rather than a message printed at each failure, because printed messages would break up the redrawn line and repeat what the final list says. The number is the sum of totals_.failures and totals_.folders_failed, so a folder that could not be listed counts too. For the label I reuse msg::kFailures, whose English text is "Failures:", since a new text would need an entry in the message header and in the catalogues. With no failures the part is an empty string and FitProgress skips it, so a clean run keeps the line it has today.

The position matters because FitProgress drops parts from the end. I put the failures directly after the counts, so the folder and the sizes give way first. Take counts of "12/80", two failures, sizes of "20.0 MB → 14.0 MB", the folder "proj/src" and English texts. At 80 columns the line today is "Cleaning…  12/80  20.0 MB → 14.0 MB  proj/src"; it becomes "Cleaning…  12/80  Failures: 2  20.0 MB → 14.0 MB  proj/src". At 40 columns the room is 39. Today the sizes fit, as the line takes 35 columns. With the failures the line takes 29 columns, and the sizes would bring it to 48, so they are dropped.

At 25 columns the room is 24, so the failures do not fit either and the line stays "Cleaning…  12/80". That follows the present rule that a part which does not fit ends the line. A test should pin down the unchanged line without failures, the count after a failed file and after a failed folder, and the order in which a narrow terminal loses the parts.

@@ -16,13 +16,19 @@
 
 // The progress line in fewer than `columns` columns (a line that fills the last
 // column would wrap on some terminals): the folder shortened in its middle, and
-// when even that does not fit, the parts at the end dropped.
-std::string FitProgress(const std::string& counts, const std::string& sizes, const std::string& folder,
-                        std::size_t columns) {
+// when even that does not fit, the parts at the end dropped. `failures` is empty
+// while there are none; it stands before the sizes so that it outlasts them on a
+// narrow terminal.
+std::string FitProgress(const std::string& counts, const std::string& failures, const std::string& sizes,
+                        const std::string& folder, std::size_t columns) {
   const std::size_t room = columns > 1 ? columns - 1 : 0;
   constexpr std::size_t kFolderMin = 12;
   std::string line = std::string(Tr(msg::kProgress)) + "  " + counts;
   if (Columns(line) > room) return FitMiddle(counts, room);
+  if (!failures.empty()) {
+    if (Columns(line) + 2 + Columns(failures) > room) return line;
+    line += "  " + failures;
+  }
   if (Columns(line) + 2 + Columns(sizes) > room) return line;
   line += "  " + sizes;
   const std::size_t used = Columns(line) + 2;
@@ -187,7 +193,11 @@
   char counts[64];
   std::snprintf(counts, sizeof counts, "%" PRIu64 "/%" PRIu64, done_, found_ > done_ ? found_ : done_);
   const std::string sizes = Bytes(totals_.bytes_before) + " " + arrow_ + " " + Bytes(totals_.bytes_after);
-  const std::string text = FitProgress(counts, sizes, QuoteName(folder_), columns_);
+  // The same number as the summary's, so that the user need not wait for it.
+  const std::uint64_t failure_count = totals_.failures + totals_.folders_failed;
+  std::string failures;
+  if (failure_count != 0) failures = std::string(Tr(msg::kFailures)) + " " + std::to_string(failure_count);
+  const std::string text = FitProgress(counts, failures, sizes, QuoteName(folder_), columns_);
   Print(stderr, "\r\033[K%s", text.c_str());
   std::fflush(stderr);
   progress_shown_ = true;
